In the RealMedia and MediaPlayer inert-command test, CheckAll takes each table as a bare pointer plus a length that the caller spells out. The two can disagree, and the check could then read past the table. The length should follow from the table itself, with the same checks kept.

CheckAll receives `const Fixed* table` and `size_t count` as two independent arguments, so both calls in the test name their table twice: once as the pointer and once inside `std::size`. The array type, which already holds the length, is lost at the parameter, and nothing ties the number back to the entries. The loop body then reaches each entry through `table[i]`, without a name for the value being checked.

The assertion on `module->numCommands` does not cover this. The tables hold 24 and 39 commands. Suppose a call for the MediaPlayer module passes `kRealMedia` together with `std::size(kMediaPlayer)`. Today `count` is 39, the assertion compares 39 with 39 and passes, and the loop goes on to read `table[24]`, which lies beyond the last entry. With the length deduced from the array, `count` is 24 for that table, and the assertion stops the function before the loop starts. For the correct calls, `count` stays 24 and 39, as now.

I take the table by reference to an array and let a template parameter deduce `count`. Turning the tables into vectors would also carry the length, but it would build them at run time for no benefit. A range-based loop over the table fits less well, because the index is also needed to compare the entry with the module's command at the same position. I therefore keep the index and bind the entry to a reference called `expected`, which makes the comparisons of text and type say what they compare against.

The assertion has to stay ahead of the loop, since the module's own command count is still only known at run time. The checks, their order and the calls made for each command do not change. The one visible difference is in a failing comparison, where gtest prints the compared expressions and will show `expected.text` or `expected.type` instead of the subscripted form. No new test case is needed, because the existing test instantiates the function for both table lengths.

@@ -77,14 +77,18 @@
 protected:
     CommandHarness h{{kroRealMedia::GetModule(), kroMediaPlayer::GetModule()}};
 
-    void CheckAll(const std::string& prefix, const Fixed* table, size_t count, module_t* module)
+    // Takes the table as an array, not a pointer, so that its length is deduced and always fits
+    // the entries.
+    template <size_t count>
+    void CheckAll(const std::string& prefix, const Fixed (&table)[count], module_t* module)
     {
         // The count is checked first because the loop indexes the module's commands by the table's
         // length. A mismatch leaves only this function; the test goes on with the next module.
         ASSERT_EQ(module->numCommands, static_cast<int>(count)) << prefix;
         for (size_t i = 0; i < count; ++i)
         {
-            const std::string name = prefix + table[i].name;
+            const Fixed& expected = table[i];
+            const std::string name = prefix + expected.name;
             EXPECT_EQ(module->pCommands[i].strName, name) << "registration order";
             for (const char* args : kArguments)
             {
@@ -94,8 +98,8 @@
                 // Each call is made both ways, and the two must give the same text and type.
                 for (const std::string& answer : {h.Call(call, 0, 7), h.CallAsyncHere(call, 0, 7)})
                 {
-                    EXPECT_EQ(answer, table[i].text) << call;
-                    EXPECT_EQ(TypeOf(answer), table[i].type) << call;
+                    EXPECT_EQ(answer, expected.text) << call;
+                    EXPECT_EQ(TypeOf(answer), expected.type) << call;
                 }
                 // Only queued here, with no answer looked at; what these calls might send is
                 // checked at the end of the test.
@@ -110,8 +114,8 @@
 {
     // The tables hold 24 and 39 commands, so with three argument lists each, 189 calls are left in
     // the asynchronous queue for the wait below.
-    CheckAll("kro.RealMedia.", kRealMedia, std::size(kRealMedia), kroRealMedia::GetModule());
-    CheckAll("kro.MediaPlayer.", kMediaPlayer, std::size(kMediaPlayer), kroMediaPlayer::GetModule());
+    CheckAll("kro.RealMedia.", kRealMedia, kroRealMedia::GetModule());
+    CheckAll("kro.MediaPlayer.", kMediaPlayer, kroMediaPlayer::GetModule());
     // Let the asynchronous thread work off the queue before looking.
     h.PumpUntil([] { return false; }, 500);
     // The first event is named only if the check fails, as gtest evaluates the streamed text just
